Reports and labels reach their device in a great many short writes, so the write path is the hot path of report output and the natural place to add buffering. The output tests send their large payloads in one piece. Faster code could therefore reorder short and long writes, drop a tail, or lose an error that surfaces late, and still pass. Before that path is tuned, please cover long reports sent in short writes to a file, the printer command and the screen. Include failing devices and a long write between short ones.

The code that deserves to be fast here is `write()` on an open output device, because a report probably calls it once per field or line. This file holds tests and has no hot path of its own, so the useful contribution is to make that path safe to speed up. The obvious way to speed it up is to collect short writes in a buffer and pass them on in bulk. I want the tests to catch the mistakes that such a change typically brings.

At present the two large payloads that test failures are each a single string. The `/dev/full` case writes `std::string(1 << 16, 'x')` in one part, and the case with the printer command `true` writes `std::string(1 << 20, 'x')` in one part. A single long write would probably go straight past any buffer. These checks therefore say little about a device that collects short writes, where an error appears several calls later or only in `close()`.

The same holds for correct content. `kPage` contains the awkward bytes, namely a line feed before a carriage return, an escape sequence, a byte that is not UTF-8 and a form feed. It is only 21 bytes long, though, so a page of it would sit in an ordinary buffer until the close. Code that goes wrong when its buffer fills up would never be exercised by so little data.

I build the long report from `kPage` so that the awkward bytes stay in play. Five thousand pages, each preceded by its number, come to 123893 bytes, which is more than a pipe normally holds. The number matters because identical pages could change places without altering the text. With the numbers in front, any two pages that are swapped make the comparison fail.

A second small helper cuts a string into parts of a given size, without regard to what the bytes mean. It returns a vector of strings, which `print` already accepts, so the opening, writing and closing logic stays in one place. I considered a separate loop in each test that writes straight to the device. That would repeat the collecting of results and errors, and each copy could get it slightly wrong.

For a file, the report goes out one byte at a time, which makes 123893 writes, and is then appended in parts of 7 bytes, which makes 17699. The file must hold the report once after the first run and twice after the second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log with both of them when they differ.

The mixed case is the one I care about most. The parts are `"first "`, the whole report and `" last"`. Suppose a buffered device keeps `"first "` back and passes the long part straight through without emptying its buffer first. The file would then begin with page 1 instead of `"first "`, and the new comparison would fail. I check this order for a file and for the printer command, since the two probably reach the system through different code.

The printer command is a `dd` that copies its standard input to `printed.bin`. Because the report is larger than a pipe normally holds, the writer and the command have to run side by side for it to get through. The pair that `print` returns must be `true` with an empty error text, and `printed.bin` must match byte for byte. `dd` starts its output file afresh on each run, so the mixed case can use the same name again.

For failures, I send the 65536 bytes to `/dev/full` in parts of 16, which makes 4096 writes, and expect the same pair as `full`, including its text. This pins that an early error survives the calls that follow it. A single `"x"` covers the opposite end: a buffering device may accept that byte and discover the lack of room only in `close()`, so I require failure there without fixing the text. For the command `true`, a megabyte in parts of 64 bytes still cannot fit in the pipe, so at least one write must fail even though the command's exit status is 0.

The screen needs a different check, because its result is a grid and not a stream. I write sixty lines after a form feed, first in one piece, and keep a copy of the grid. With no line end after the last line, row 25 shows line 60 and row 1 shows line 36. For line 36 the first 15 cells read `line 36 café é|`, since the combining mark joins its letter and the escape and the bell take no column.

Then the same bytes go out in parts of 1, 2, 3 and 7, and the grid must equal the copy each time. I blank the screen before each run, because otherwise a device that drew nothing would pass on what the previous run left behind. The characters beyond ASCII are two bytes long, so parts of one byte cut through every one of them, and also separate each mark from the letter it joins. The first and last rows are checked against literal text as well, so the comparison does not rest on one run agreeing with another.

I deliberately measure no time and count no system calls. A limit on elapsed time would depend on the machine, and the number of calls is something a faster implementation should be free to change. What must hold is that the bytes, the screen and the reported failure do not depend on how the report is cut up. The cost is a somewhat longer test run, mainly from the one-byte writes to the file, and I accept that for a path used this heavily.

@@ -67,12 +67,42 @@
 // and a form feed, all of which a newline or character conversion could alter.
 const std::string kPage = "  Heading\n\r\x1b(s16H\xff\r\f\r";
 
+// More bytes than a pipe normally holds. The number in front of each page makes pages that change
+// places show in a comparison.
+std::string long_report() {
+  std::string s;
+  for (int page = 1; page <= 5000; ++page) s += std::to_string(page) + kPage;
+  return s;
+}
+
+// The bytes cut into parts of `size` bytes, wherever the cuts fall: a report reaches its device in
+// many short writes.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> parts;
+  parts.reserve(bytes.size() / size + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += size) parts.push_back(bytes.substr(i, size));
+  return parts;
+}
+
 TEST_F(OutputTest, FileGetsTheBytesExactlyAndPlusAppends) {
   EXPECT_EQ(print("REPORT.TXT", {"\r"}), (std::pair<bool, std::string>{true, ""}));
   EXPECT_EQ(print("+REPORT.TXT", {kPage, "end\r\n"}).first, true);
   EXPECT_EQ(read("REPORT.TXT"), "\r" + kPage + "end\r\n");
   EXPECT_TRUE(print("REPORT.TXT", {"new"}).first);  // without "+" the file starts again
   EXPECT_EQ(read("REPORT.TXT"), "new");
+}
+
+TEST_F(OutputTest, FileGetsALongReportWholeHoweverItIsCut) {
+  const std::string report = long_report();
+  const std::pair<bool, std::string> fine{true, ""};
+  // Compared with == here and below: EXPECT_EQ would print both texts in full.
+  EXPECT_EQ(print("REPORT.TXT", pieces(report, 1)), fine);
+  EXPECT_TRUE(read("REPORT.TXT") == report);
+  EXPECT_EQ(print("+REPORT.TXT", pieces(report, 7)), fine);
+  EXPECT_TRUE(read("REPORT.TXT") == report + report);
+  // A long write must not overtake the short one before it.
+  EXPECT_EQ(print("REPORT.TXT", {"first ", report, " last"}), fine);
+  EXPECT_TRUE(read("REPORT.TXT") == "first " + report + " last");
 }
 
 TEST(DeviceNames, CompareWithoutRegardToLetterCase) {
@@ -95,6 +125,10 @@
   const auto full = print("/dev/full", {std::string(1 << 16, 'x')});
   EXPECT_FALSE(full.first);
   EXPECT_EQ(full.second, "Cannot Write /dev/full - Error: No space left on device");
+  // In short writes the error may come at any of them and must outlast those that follow. A single
+  // byte may be refused only when close() sends it on.
+  EXPECT_EQ(print("/dev/full", pieces(std::string(1 << 16, 'x'), 16)), full);
+  EXPECT_FALSE(print("/dev/full", {"x"}).first);
 }
 
 TEST_F(OutputTest, PrinterIsTheCommandOfTheInstallationRunWithoutAShell) {
@@ -105,6 +139,17 @@
   EXPECT_EQ(print("LPT1", {kPage, "$(touch hacked);x"}), (std::pair<bool, std::string>{true, ""}));
   EXPECT_EQ(read("printed.bin"), kPage + "$(touch hacked);x");
   EXPECT_FALSE(fs::exists("hacked"));
+}
+
+TEST_F(OutputTest, PrinterCommandGetsALongReportWholeHoweverItIsCut) {
+  const std::string report = long_report();
+  const std::pair<bool, std::string> fine{true, ""};
+  printer("dd of=printed.bin status=none");
+  EXPECT_EQ(print("LPT1", pieces(report, 7)), fine);
+  EXPECT_TRUE(read("printed.bin") == report);
+  // dd starts its file again, so only the second run is in it.
+  EXPECT_EQ(print("LPT1", {"first ", report, " last"}), fine);
+  EXPECT_TRUE(read("printed.bin") == "first " + report + " last");
 }
 
 TEST_F(OutputTest, PrinterFileCollectsEveryRun) {
@@ -129,6 +174,8 @@
   // One megabyte is more than a pipe normally holds, so the writes meet the closed end. The exit
   // status of true is 0 and could not reveal the loss.
   EXPECT_FALSE(print("LPT1", {std::string(1 << 20, 'x')}).first);
+  // Short writes may go into the pipe at first, but not all of them fit.
+  EXPECT_FALSE(print("LPT1", pieces(std::string(1 << 20, 'x'), 64)).first);
 }
 
 TEST_F(OutputTest, ConsoleLaysTheBytesOutAsAPrinterWould) {
@@ -155,6 +202,26 @@
   EXPECT_EQ(at(24, 1, 6), "row 25");
   EXPECT_EQ(at(25, 1, 6), "row 26");
   EXPECT_EQ(at(1, 1, 3), "   ");
+}
+
+TEST_F(OutputTest, ConsoleShowsTheSameScreenHoweverTheBytesAreCut) {
+  // Sixty lines, so that the screen scrolls. Each has a character of two bytes, a mark that joins
+  // its letter and two control codes for the cuts to fall into.
+  std::string report = "\f";
+  for (int line = 1; line <= 60; ++line) {
+    if (line > 1) report += "\r\n";
+    report += "line " + std::to_string(line) + " caf\u00e9 e\u0301\x1b\a|";
+  }
+  EXPECT_TRUE(print("CON", {report}).first);
+  EXPECT_EQ(at(1, 1, 15), "line 36 caf\u00e9 \u00e9|");
+  EXPECT_EQ(at(25, 1, 15), "line 60 caf\u00e9 \u00e9|");
+  const Grid whole = grid();
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    blank();  // nothing of the run before may pass for this one's
+    set_cursor({1, 1, false});
+    EXPECT_TRUE(print("CON", pieces(report, size)).first) << size;
+    EXPECT_TRUE(grid() == whole) << "in parts of " << size;
+  }
 }
 
 TEST_F(OutputTest, ConsoleGivesAWideCharacterTwoColumns) {
